The preference reader tests leave part of the readers' contract unchecked. Nothing exercises `keep_awake`, and `notify_on_complete` is checked only through the hub, not on values the caller already holds. The capture prompt rows would still pass if both silent switches were read from the same key. A remembered folder is also never followed from the stored preferences to the folder a prompt proposes. Please cover these, check the switches against every non-boolean JSON type, and extend the locale cases. A wrong default here changes behaviour silently, because the readers never fail.

The readers in this namespace never report an error. A missing key or a value of another JSON type gives a fixed default, so a mistake in a reader does not show up as a failure anywhere. The machine just goes to sleep during a download, or a prompt opens with the wrong folder. The tests are the main place where such a mistake can be noticed, so they should cover the whole contract.

The clearest gap is `keep_awake`. The header declares it with a precise rule, that only the boolean true keeps the machine awake, but no test here calls it. Its default is the opposite of the one for `notify_on_complete`, which is true unless the setting is the boolean false. Two neighbouring switches with opposite defaults are easy to mix up, so both need their own expectations.

The second gap is the overload of `notify_on_complete` that takes preference values. The existing table publishes each row to a fresh hub and reads it back through the hub. The hub overload probably delegates to the value overload, but I should not rely on that. A caller that already holds the hub's lock has to use the value overload, because the other one takes the lock itself.

For that overload I reuse the existing rows and do not write a second table. `preferences_changed` takes its `AgentPreferencesDto` by value and the test passes a named local, so `preferences.values` is still intact after the publish. One more `EXPECT_EQ` on it, against the same `row.notify`, states that both overloads must agree. The comment beside the publish says that this reader takes the hub rather than a value map. With two readers checked there, it has to say which of them needs the hub.

The third gap is in the capture prompt table and is easier to miss. The silent switches appear in two rows. One sets both to true and expects both true, the other stores only the text "true" under `download.silent_download` and expects the empty defaults. No row expects the two switches to differ.

Suppose the reader filled `silent_skip_selection` from `download.silent_download` by mistake. For the row with both switches true it would return no folder, true, true, which is what the row expects. For the text row it would return the empty defaults, which is also expected. With `{"download.silent_download":true}` alone, the same faulty reader returns no folder, true, true, while the correct answer is no folder, true, false. That single row exposes the mistake.

I also want a row where silent download is true and skipping is stored as the text "true". It shows that a mistyped switch is off even next to one that is validly on. A row with both switches stored as false covers the explicit off state. Finally, a row with the folder and both switches set at once shows that reading one part of `CapturePromptDefaults` does not disturb the others.

Mistyped values deserve more than the occasional text or number. A lenient conversion could treat 1 as true, and a reader could handle null or a container differently from a text. I put a small set of JSON texts in one array, `kNonBooleans`: null, 0, 1, the texts "true" and "false", an array holding true and an object holding true. This covers every JSON type other than boolean, and it includes the values that are most easily taken for a switch. Repeating these seven values as rows in each table would bury the rows that say something specific.

The expected result depends on the reader, so the array carries no expectations. For `notify_on_complete` every entry must give true, and for `keep_awake` every entry must give false. Take the value 1 as an example. Stored under `download.keep_awake`, a reader that converts numbers to booleans would return true, and today no check would object. With the new loop `EXPECT_FALSE` fails, and `SCOPED_TRACE` names the value 1. Stored under `download.notify_on_complete`, the value 0 is the revealing one, because the same conversion would switch announcements off.

For the capture prompt I store the mistyped value under all three of its switches at once, next to a valid folder "/x". The result must equal a default `CapturePromptDefaults`. The valid folder matters here. Without it, a reader that wrongly accepted 1 as "remembering is on" would still return no folder, and the check would pass for the wrong reason.

The loops need values with one key and a varying JSON value. A helper named `single` parses the JSON text and stores it under the key, which avoids pasting object texts together from fragments. It uses the throwing form of `boost::json::parse`, so a typo in an entry fails the test instead of quietly testing a missing key. I write the setting keys out as literals and do not use the constants from the header. If I used the constants, a changed key would change the tests with it, although stored preferences depend on the exact spelling.

In the locale table, the number and null rows cover two of the non-text types. A boolean, an array and an object belong there too, and all of them must mean the operating system's locale. The array holds "de-DE", so a reader that unwraps a container would be caught. I also want the padded text " system ". The header says the locale is returned as stored, untrimmed, and that only "system" stands for the operating system, so the padded form comes back unchanged like any other text.

The last gap lies between two readers. The table for `default_save_dir` takes the remembered folder as a column of its own, so it never involves `capture_prompt_defaults`. The useful promise, however, covers both: `last_save_dir` is trimmed and never blank, which is why the second reader can simply prefer it. A separate test runs stored preferences through both readers against a daemon whose default is "/daemon" and whose current folder is "/runtime". The stored folder " /remembered " must give "/remembered". A blank folder, a folder stored while remembering is off, and no preferences at all must each give "/daemon".

That test needs only one hub, because the daemon's state is the same for every row and only the preferences vary. The preferences go straight to `capture_prompt_defaults` as a value map, so nothing is published inside the loop. The guard is declared inside the loop body, so each round releases the lock before the next round takes it again. It is also gone before the hub is destroyed. Every expectation follows from the contracts stated in the header, so the readers themselves should need no change.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// JSON texts of values that are not booleans: every other JSON type, with the values most easily
+// taken for a switch. A switch reader has to treat each of them as a missing key.
+constexpr const char* kNonBooleans[] = {"null", "0", "1", R"("true")", R"("false")", "[true]", R"({"on":true})"};
+
+// Preference values that hold one setting: the parsed `json` under `key`.
+PreferenceValues single(std::string_view key, std::string_view json) {
+    PreferenceValues out;
+    out.emplace(std::string(key), boost::json::parse(json));
+    return out;
+}
+
 TEST(LocaleSettingTest, SystemAndNonTextsMeanTheOperatingSystemsLocale) {
     struct Row {
         const char* name;
@@ -35,7 +46,11 @@
         {"system in another case is a locale", R"({"general.locale":"System"})", "System"},
         {"a locale as stored, untrimmed", R"({"general.locale":" de-DE "})", " de-DE "},
         {"the empty text", R"({"general.locale":""})", ""},
+        {"padded system is a locale", R"({"general.locale":" system "})", " system "},
         {"a number", R"({"general.locale":1})", std::nullopt},
+        {"a boolean", R"({"general.locale":true})", std::nullopt},
+        {"a list holding a locale", R"({"general.locale":["de-DE"]})", std::nullopt},
+        {"an object", R"({"general.locale":{"name":"de-DE"}})", std::nullopt},
         {"null", R"({"general.locale":null})", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -64,12 +79,34 @@
         event_hub::EventHub hub{event_hub::AgentStateTables{}};
         protocol::AgentPreferencesDto preferences;
         preferences.values = values(row.stored);
-        // This reader takes the hub rather than a value map, so the row's values have to be
+        // One overload takes the hub rather than a value map, so the row's values have to be
         // published first. The hub is new for each row and nothing carries over.
         hub.publish(protocol::AgentEvent::preferences_changed(preferences));
         EXPECT_EQ(notify_on_complete(hub), row.notify);
+        // The other overload reads values the caller holds, and has to give the same answer.
+        EXPECT_EQ(notify_on_complete(preferences.values), row.notify);
         // The reader let go of the hub: a publisher can go on.
         hub.publish(protocol::AgentEvent::daemon_connection_changed(true));
+    }
+}
+
+TEST(NotifyOnCompleteTest, MistypedValuesLeaveAnnouncementsOn) {
+    for (const char* json : kNonBooleans) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(notify_on_complete(single("download.notify_on_complete", json)));
+    }
+}
+
+// The opposite default to the announcements: the machine may sleep unless a JSON true is stored.
+TEST(KeepAwakeTest, OnlyTheBooleanTrueKeepsTheMachineAwake) {
+    EXPECT_FALSE(keep_awake(values(R"({})")));
+    EXPECT_TRUE(keep_awake(single("download.keep_awake", "true")));
+    EXPECT_FALSE(keep_awake(single("download.keep_awake", "false")));
+    // Another switch that is on does not count.
+    EXPECT_FALSE(keep_awake(single("download.notify_on_complete", "true")));
+    for (const char* json : kNonBooleans) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(keep_awake(single("download.keep_awake", json)));
     }
 }
 
@@ -94,10 +131,32 @@
         {"silent switches", R"({"download.silent_download":true,"download.silent_skip_selection":true})",
          {std::nullopt, true, true}},
         {"silent download as text", R"({"download.silent_download":"true"})", {}},
+        // The switches differ here, so reading both from one key would show.
+        {"silent download alone", R"({"download.silent_download":true})", {std::nullopt, true, false}},
+        {"skipping as text beside a silent download",
+         R"({"download.silent_download":true,"download.silent_skip_selection":"true"})",
+         {std::nullopt, true, false}},
+        {"both switches false", R"({"download.silent_download":false,"download.silent_skip_selection":false})", {}},
+        {"folder and switches together",
+         R"({"download.remember_last_save_dir":true,"download.last_save_dir":"/x",)"
+         R"("download.silent_download":true,"download.silent_skip_selection":true})",
+         {"/x", true, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(capture_prompt_defaults(values(row.stored)), row.defaults);
+    }
+}
+
+TEST(CapturePromptDefaultsTest, MistypedSwitchesCountAsOff) {
+    for (const char* json : kNonBooleans) {
+        SCOPED_TRACE(json);
+        // The folder is valid, so a mistyped remembering switch taken for true would show.
+        PreferenceValues stored = single("download.last_save_dir", R"("/x")");
+        stored["download.remember_last_save_dir"] = boost::json::parse(json);
+        stored["download.silent_download"] = boost::json::parse(json);
+        stored["download.silent_skip_selection"] = boost::json::parse(json);
+        EXPECT_EQ(capture_prompt_defaults(stored), CapturePromptDefaults{});
     }
 }
 
@@ -140,5 +199,35 @@
     }
 }
 
+// Both readers in a row, from the stored preferences to the proposed folder: a remembered folder
+// that the first reader rejects must not hide the daemon's default from the second.
+TEST(DefaultSaveDirTest, StoredPreferencesDecideWhetherTheRememberedFolderIsProposed) {
+    struct Row {
+        const char* name;
+        const char* stored;
+        std::string folder;
+    };
+    const Row rows[] = {
+        {"remembered, trimmed",
+         R"({"download.remember_last_save_dir":true,"download.last_save_dir":" /remembered "})", "/remembered"},
+        {"blank folder", R"({"download.remember_last_save_dir":true,"download.last_save_dir":"  "})", "/daemon"},
+        {"remembering off",
+         R"({"download.remember_last_save_dir":false,"download.last_save_dir":"/remembered"})", "/daemon"},
+        {"nothing stored", R"({})", "/daemon"},
+    };
+    // The daemon's state is the same for every row, so one hub serves them all.
+    event_hub::EventHub hub{event_hub::AgentStateTables{}};
+    protocol::DaemonSnapshot daemon;
+    daemon.config.values["default_save_dir"] = "/daemon";
+    daemon.runtime_stats.save_dir = "/runtime";
+    hub.publish(protocol::AgentEvent::daemon_snapshot_replaced(daemon));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CapturePromptDefaults defaults = capture_prompt_defaults(values(row.stored));
+        auto guard = hub.lock();
+        EXPECT_EQ(default_save_dir(guard.tables(), defaults), row.folder);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::agent::event_hub::preferences
